The line force overlay benchmark times its falloff volume from one place only: 10 units from the line, outside the outer cylinder of radius 8. In the viewport the camera can also stand inside that volume, or sit on the line and look along it, and the cost of those views goes unmeasured.

Time these two views as well, each with and without the volume. Each ratio must compare runs from the same view, and the output should say which view a result belongs to. The outside view keeps its scene and its target. Result names may gain a part for the view.

The benchmark has one argument, `volume`, and one camera. `Line_Force_Scene` lays a segment 40 units long along x through the origin and calls `look_along_y(overlay, 10)`, which puts the camera on −y looking along +y. The outer cylinder has radius 8, so the camera is always 2 units outside it. The cost of ray-casting a volume probably depends on where the rays start and how far they run inside it, so this single figure says little about a user who has zoomed into the force.

Two more positions cover what is missing. At distance 6 the camera is inside the outer cylinder but beyond `falloff_start`, which is 4, so it stands in the falloff region itself. For the third view I keep the distance at 10 and turn the line onto the viewing axis. The segment then reaches from y = −20 to y = 20, and the camera at y = −10 sits on the line and looks along it. The current rotation `{0, 90, 0}` carries the line's own z axis to x, so `{90, 0, 0}` carries it to y. The sign does not matter, because the segment is centred on the origin.

The geometry shows that these views differ. From outside, the central ray enters the cylinder at y = −8 and leaves at y = 8, which is 16 units. From distance 6 it starts inside and has 14 units left before y = 8. Looking along the line, it has 30 units before the end at y = 20. Today only the first of these can be timed. How the shader treats the space inside radius 4 still has to be checked, so I take these lengths as a reason to measure and not as a prediction of the times.

The ratio needs care. `anchor` is a single global, overwritten by every run without the volume. If I only added a distance argument and registered all the runs without the volume first, each ratio would divide by the anchor of the last view. That would mix the cost of the gizmo seen from one place with the cost of the volume seen from another. I therefore keep the anchor in the record of its view, next to the distance and the orientation, so the division is right whatever order the views run in. Within one view, the run without the volume must still come before the run with it, and the registration adds them in that order.

Separate benchmark functions per view would also work, but they would repeat the GL setup, the fault handling and the record check. A raw distance argument would not be enough, because the view along the line differs in rotation and not in distance. A small table of views holds both, and registering by walking the table means that a further view needs only one more row. The index alone is hard to read in the output, so each result also carries the view's name as its label.

A caller would notice the names: `BM_overlay_passes_line_force/volume:1` becomes `BM_overlay_passes_line_force/volume:1/view:0`. A benchmark filter is a regular expression that may match part of a name, so a filter on the old name still selects runs, now for all three views. Anything that compares stored results by full name has to map the old name to view 0. If a filter leaves out the run without the volume, that view's anchor stays 0 and no ratio is reported, which is how the present code treats the same case.

The target of 8 times was set for the outside view, and I have no basis for applying it to the other two, so the opening comment says that they have none. The check for exactly one line force record runs in all six cases and confirms that the force is still the node being drawn when it is turned. A trial run should show six results, a ratio of 1 for each run without the volume, and a view name on every line.

@@ -1,10 +1,15 @@
 // The viewport's four overlay passes with a selected line force whose falloff volume
 // fills the view, against the same force with its falloff off (no volume to ray-cast):
-// "ratio" is the time of the first over the second, measured in the same run. Target:
-// within 8 times. The record comes from the node-specific manipulators' frame; GL through
-// Mesa's llvmpipe under Xvfb, on a 512 × 512 target.
+// "ratio" is the time of the first over the second from the same view, measured in the
+// same run. The camera stands outside the volume, inside it, or on the line looking along
+// it. Target: within 8 times from outside; the other two views have no target. The record
+// comes from the node-specific manipulators' frame; GL through Mesa's llvmpipe under Xvfb,
+// on a 512 × 512 target.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "fumorant2/manip_util/generate_manip_specific.h"
 #include "fumorant2/nodes/node_force_line.h"
@@ -18,21 +23,33 @@
 
 namespace {
 
-double anchor = 0;
+// Where the camera stands to the line force, and what its volume is measured against there.
+struct View {
+    const char* name;
+    bool end_on;        // the line runs along y, the viewing direction, instead of x
+    double distance;    // of the camera from the origin, on −y
+    double anchor = 0;  // mean time without the volume; 0 until measured
+};
+View views[] = {
+    {"outside", false, 10},
+    {"inside", false, 6},
+    {"end on", true, 10},
+};
 constexpr int32_t SIZE = 512;
 
-// A line force 40 units long along x through the origin, seen from 10 units away: its
-// outer cylinder of radius 8 covers the whole view.
+// A line force 40 units long through the origin, along x or y as the view asks: its outer
+// cylinder of radius 8 covers the whole of each view.
 struct Line_Force_Scene : Node_Types_Graph {
     overlay::Context overlay;
 
-    explicit Line_Force_Scene(bool falloff) {
+    Line_Force_Scene(bool falloff, const View& view) {
         auto* simulation = add<nodes::Node_Simulation>();
         auto* line = add<nodes::Node_Force_Line>();
         simulation->on = line->on = true;
         line->use_segment = true;
         line->segment_length = 40;
         line->rotation = {0, 90, 0};
+        if (view.end_on) line->rotation = {90, 0, 0};
         line->falloff_type = falloff ? fumorant_simulator::Falloff_Type::Linear : fumorant_simulator::Falloff_Type::None;
         line->falloff_start = 4;
         line->falloff_distance = 4;
@@ -40,14 +57,16 @@
         graph::link_pin(line->outputs[0], graph::find_input_pin_by_label(simulation, "Forces"));
         line->info->vtable.update(line);
         ctx->active_node_id = line->id;
-        look_along_y(overlay, 10);
+        look_along_y(overlay, view.distance);
     }
 };
 
 void BM_overlay_passes_line_force(benchmark::State& state) {
     if (!make_gl_bench_context()) return state.SkipWithError("no GL context");
     const bool volume = state.range(0) != 0;
-    Line_Force_Scene scene(volume);
+    View& view = views[state.range(1)];
+    state.SetLabel(view.name);
+    Line_Force_Scene scene(volume, view);
     if (const std::string fault = overlay::init(scene.overlay, {SIZE, SIZE}); !fault.empty())
         return state.SkipWithError(fault.c_str());
     fumorant2::generate_manip_specific(scene.overlay, nullptr, scene.ctx, false);
@@ -55,10 +74,16 @@
     const size_t records = scene.overlay.specific_manips.size();
     overlay::fini(scene.overlay);
     if (records != 1) return state.SkipWithError("not one line force record");
-    if (!volume) anchor = mean;
-    if (anchor > 0) state.counters["ratio"] = mean / anchor;
+    if (!volume) view.anchor = mean;
+    if (view.anchor > 0) state.counters["ratio"] = mean / view.anchor;
 }
-BENCHMARK(BM_overlay_passes_line_force)->ArgName("volume")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each view without the volume first: that run sets the view's anchor.
+BENCHMARK(BM_overlay_passes_line_force)
+    ->ArgNames({"volume", "view"})
+    ->Apply([](auto* bench) {
+        for (int64_t view = 0; view < std::ssize(views); ++view) bench->Args({0, view})->Args({1, view});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
